Explode Out and Dust Settle open the line, pose its letters and draw them in one body. Scatter In, Magnet and Rain Drop instead have their poses in a function of their own. Around that, the members repeat the same steps by hand: Explode Out and Dust Settle shorten moves across to suit neighbours, Disintegrate's letters and fragments repeat the reveal test, and the members that fly in repeat their closing steps. A correction to one copy can easily miss another. Please separate posing from drawing for those two members and state the repeated steps once. What is drawn must stay exactly the same.

I start with `draw_explode_out` and `draw_dust_settle`, because they carry the most mixed responsibilities. Each calls `prepare`, returns if there is no line, reads its settings, builds a closure for one letter, corrects the resulting poses and finally calls `draw_in_flight`. The part that matters to a reader, how the letters move, sits between opening and drawing code that is the same in both. The only real difference in that frame is the look: Dust Settle passes `{1.1f, 0.01f}`, while Explode Out relies on the defaults of `prepare`.

The neighbouring members already show the better shape. `draw_scatter_in` is one call to `kit::draw_kept_line` with `scatter_in_poses`, and Magnet's and Rain Drop's draws have the same form. I want the other two to read alike: a pose function that says how the letters move, and a draw function of one statement.

The tempting step is to send them through `kit::draw_kept_line` as well, since it would need no new helper. I decide against it. That path reserves room for the motion and may damp it, whereas these two open their line with `prepare` without giving it a motion and draw with `draw_in_flight`, which fades a letter where it passes over another. Changing the path would probably change the size at which a line is set, and so the picture. I therefore add a small local helper, `draw_within_rows`, which runs exactly the present sequence: `prepare`, the early return, the poses, `draw_in_flight`.

Their pose functions take the pack's `Line` rather than a block and glyphs. Explode Out needs `size` and `fitted`, Dust Settle needs `F`, and both read pixel settings through `pixels`, which wants a `Line`. Passing the opened line keeps those reads as they are and avoids working out the clocks a second time. Explode Out now names `kUsualLook` explicitly, which is the default look that `prepare` declares, so its layout request is unchanged.

Both members also contain the same three lines that ask `kit::neighbour_factor` for a factor and multiply every `dx` by it when it is below 1. I move them into `shorten_to_neighbours` and keep the comparison. With a factor of 0.8, a pose with `dx` 10 becomes 8 before and after; with a factor of 1 the poses are left alone in both. The step keeps its place in each sequence: after the poses in Explode Out, and after `hold_read_near` in Dust Settle. That order matters, because `keep_pieces_apart` works on the moves that come out of it.

The final correction must not be unified. Explode Out ends with `keep_ink_seen`, so that letters fading out still count, while Dust Settle ends with `keep_ink_read`. Those are different rules about faint letters, and a shared ending that picked one of them would move letters during the entrance or the exit. Each pose function therefore keeps its own last line.

Scatter In, Magnet and Rain Drop do share an ending: `shown_in_reading_order` followed by `keep_ink_seen`. These two belong together for letters that come in from far off, since the first settles how strongly each letter shows and the second then keeps the word gaps open. I name the pair `show_in_turn`. What precedes it differs between the members, so `kit::faint_in_flight`, `read_once_landed` and `keep_pieces_apart` stay where each member calls them.

`disintegrate_poses` and `fragments_of` must agree on which letters show, because a fragment is shed from a letter that is there. Today each computes the exit fade, calls `each_glyph` with `kRevealSpring` and 14 frames, takes `kit::glyph_opacity` with `kDoubling`, and leaves when the result is not above 0. I put that into `each_shown`, which hands over the glyph index and its opacity. The test becomes `o > 0` around the call instead of a negated early return, so an opacity of 0 or NaN is still skipped.

In `fragments_of` the loop condition also asks `hangs(glyphs, i)` on every pass, only to make the limit 0 for white space at the end of a wrapped row. I turn this into an early return before the anchor is worked out. With 6 fragments set, a hanging space yields none now and none afterwards, and a normal letter still loops over `k` from 0 to 5. The fragment numbering through `n` depends only on `i` and `k`, so the hashes remain the same.

Several members turn an angle and a length into a move by writing the cosine and sine out. `towards` does this once for Scatter In, Explode Out, Dust Settle and the fragments. I have to be careful with rounding here, because recorded scenes are compared exactly. Scatter In multiplies by `d` first and by `1 - s` second, so I call `towards(theta, d)` and apply `1 - s` to the result, rather than folding both into the length. In Explode Out the length is `blast * env * s`, the same product that `R` holds today.

Scatter In's scale is a hand-written ramp from 0.2 to 1, which is what `grow` computes and what Dust Settle already uses with 0.5. For `s` of 0.5 both forms give 0.6, for -0.1 both give 0.2, and for 1.3 both give 1. In double precision `1 - 0.2` is the same value as the literal 0.8, so the intermediate values agree to the last bit as well.

Magnet and Rain Drop both divide a distance by the block's size, held to at least 1, before they ask `barely_seen_away`. That conversion belongs in the function, so I let it take the block and a distance in pixels, and I mend its comment, which speaks of ems. Take Magnet with `pull_dist` 300, `s` 0.9 and a size of 60. Today `pull` is about 0.1 and `off` about 0.5 ems. Afterwards `off` is about 30 pixels, the letter is moved by that much to its side, and the function arrives at the same 0.5 ems.

Rain Drop has one more leftover. The loop skips any letter whose `s` is not above 0, yet the next expression still tests `s < -0.1`. That branch cannot be taken, so I drop it. At `s` of 0.05 the ramp gives 0.15 / 0.3, which is 0.5, in both forms, and above 0.2 it gives 1. An `s` of -0.2 never gets that far.

The tests should pin that nothing visible moves. For these members I would compare recorded scenes on a frame in the entrance, one on a beat, one between beats and one in the exit. A wrapped line covers the hanging space in the fragments, and a line with combining marks or joined letters covers the pieces. A section line and an empty canvas are worth a case for Explode Out and Dust Settle, since their early return now sits in the shared helper. No setting, default or signature used by other files changes.

@@ -5,6 +5,54 @@
 namespace component::templates::pack_particle {
 
 using num::fract;
+
+namespace {
+
+// The steps the members below share.
+
+// A move of `length` in the direction `theta`.
+scene::Point towards(double theta, double length) { return {std::cos(theta) * length, std::sin(theta) * length}; }
+
+// Calls draw(i, opacity) for every glyph that shows under the pack's usual
+// reveal and exit.
+template <class Draw>
+void each_shown(const LineCtx& ctx, std::span<const text::PlacedGlyph> glyphs, Draw&& draw) {
+    const double e = kit::exit_fade(ctx, kUsualExit);
+    each_glyph(ctx, glyphs, kRevealSpring, 14, [&](std::size_t i, double s) {
+        const double o = kit::glyph_opacity(s, kDoubling, e);
+        if (o > 0) draw(i, o);
+    });
+}
+
+// `poses` with their moves across shortened by one factor where neighbours
+// would otherwise part further than keeps the line readable.
+void shorten_to_neighbours(std::span<const text::PlacedGlyph> glyphs, std::vector<kit::GlyphPose>& poses) {
+    const double factor = kit::neighbour_factor(glyphs, poses);
+    if (factor < 1)
+        for (kit::GlyphPose& p : poses) p.dx *= factor;
+}
+
+// The last steps for letters that come in from far off: shown in reading
+// order, the gaps between words kept open however faint the letters are.
+void show_in_turn(const LineCtx& ctx, std::span<const text::PlacedGlyph> glyphs, std::vector<kit::GlyphPose>& poses) {
+    shown_in_reading_order(ctx.line.text, glyphs, poses);
+    keep_ink_seen(glyphs, poses);
+}
+
+// The poses of a line once it is opened, one for each of its glyphs.
+using LinePoses = void (*)(const LineCtx& ctx, const Line& l, std::vector<kit::GlyphPose>& out);
+
+// The whole draw of a member whose letters keep to their rows' room: the
+// layout keeps none for the motion, and the poses are drawn in instead.
+void draw_within_rows(scene::Scene& scene, const LineCtx& ctx, kit::LineLook look, LinePoses make) {
+    const auto l = prepare(scene, ctx, {}, look);
+    if (!l) return;
+    std::vector<kit::GlyphPose> poses;
+    make(ctx, *l, poses);
+    draw_in_flight(scene, ctx, *l, poses);
+}
+
+}  // namespace
 
 // Scatter In's letters fly in from hashed directions and spin into place,
 // each shown only near its place (kit::faint_in_flight), in reading order,
@@ -16,79 +64,77 @@
         const double theta = kTau * kit::hash01(3.71 * seed(i));
         const double d = spread * (0.4 + 0.6 * kit::hash01(7.13 * seed(i)));
         const double r = 2 * kit::hash01(5.3 * seed(i)) - 1;
-        const double k = s < 0 ? 0.2 : s > 1 ? 1 : 0.2 + 0.8 * s;
-        return Pose{std::cos(theta) * d * (1 - s), std::sin(theta) * d * (1 - s), k, k, r * (1 - s) * spin * kTau};
+        const scene::Point from = towards(theta, d);
+        const double k = grow(s, 0.2);
+        return Pose{from.x * (1 - s), from.y * (1 - s), k, k, r * (1 - s) * spin * kTau};
     }, Flight::ShownNear);
     read_once_landed(ctx, block, glyphs, kRevealSpring, 14, out);
     kit::faint_in_flight(out, block.size);
-    shown_in_reading_order(ctx.line.text, glyphs, out);
-    keep_ink_seen(glyphs, out);
+    show_in_turn(ctx, glyphs, out);
 }
 
 void draw_scatter_in(scene::Scene& scene, const LineCtx& ctx) {
     kit::draw_kept_line(scene, ctx, kUsualLook, scatter_in_poses);
 }
 
-void draw_explode_out(scene::Scene& scene, const LineCtx& ctx) {
-    // A letter bursts no further than its row's room: on a line that fills
-    // the frame the rows keep no room for the burst, and it is drawn in.
-    const auto l = prepare(scene, ctx);
-    if (!l) return;
+// Explode Out's letters burst on the beat, each no further than its row's
+// room: on a line that fills the frame the rows keep no room for the burst,
+// and it is drawn in.
+void explode_out_poses(const LineCtx& ctx, const Line& l, std::vector<kit::GlyphPose>& out) {
     const double env = kit::beat_envelope(ctx, number(ctx, "sharpness"));
-    const double blast = pixels(ctx, *l, "blastRadius");
-    const double centre_x = l->block.x + l->block.width / 2, centre_y = l->block.y + l->block.height / 2;
+    const double blast = pixels(ctx, l, "blastRadius");
+    const double centre_x = l.block.x + l.block.width / 2, centre_y = l.block.y + l.block.height / 2;
     const auto burst = [&](std::size_t i, double s) {
         // Outward: away from the line's middle, a little either way, so that
         // no two letters burst into each other. The rows' middles and a
         // letter's height above its baseline stand in for its own middle.
-        const auto& g = l->glyphs[i];
-        const double away = std::atan2(l->block.y + g.y - 0.35 * l->size * l->fitted - centre_y,
-                                       l->block.x + g.x + g.advance / 2 - centre_x);
+        const auto& g = l.glyphs[i];
+        const double away = std::atan2(l.block.y + g.y - 0.35 * l.size * l.fitted - centre_y,
+                                       l.block.x + g.x + g.advance / 2 - centre_x);
         const double theta = away + kTau / 9 * (kit::hash01(4.13 * seed(i)) - 0.5);
-        const double R = blast * env * s;
+        const scene::Point move = towards(theta, blast * env * s);
         const double k = num::max(1 + 0.15 * env * s, 0.01);
-        return Pose{std::cos(theta) * R, std::sin(theta) * R, k, k};
+        return Pose{move.x, move.y, k, k};
     };
     // Neighbours burst apart no further than keeps the line readable (no gap
     // opens inside a word as wide as the gaps between words): the bursts,
     // each piece fitted to its row's room, then their moves across
     // shortened by one factor, and every gap between words kept open.
-    std::vector<kit::GlyphPose> poses;
-    revealed_poses(ctx, l->block, l->glyphs, kRevealSpring, 14, kDoubling, kUsualExit, poses, burst);
-    const double factor = kit::neighbour_factor(l->glyphs, poses);
-    if (factor < 1)
-        for (kit::GlyphPose& p : poses) p.dx *= factor;
-    swell_clear_of_gaps(ctx.line.text, l->glyphs, poses);
-    keep_pieces_apart(ctx.line.text, l->glyphs, poses);
+    revealed_poses(ctx, l.block, l.glyphs, kRevealSpring, 14, kDoubling, kUsualExit, out, burst);
+    shorten_to_neighbours(l.glyphs, out);
+    swell_clear_of_gaps(ctx.line.text, l.glyphs, out);
+    keep_pieces_apart(ctx.line.text, l.glyphs, out);
     // Letters fading out still burst and are still read.
-    keep_ink_seen(l->glyphs, poses);
-    draw_in_flight(scene, ctx, *l, poses);
-}
-
-void draw_dust_settle(scene::Scene& scene, const LineCtx& ctx) {
-    // The letters settle into their places, each kept to its row's room on the way.
-    const auto l = prepare(scene, ctx, {}, {1.1f, 0.01f});
-    if (!l) return;
-    const double drift = pixels(ctx, *l, "drift"), shimmer = pixels(ctx, *l, "shimmer");
+    keep_ink_seen(l.glyphs, out);
+}
+
+void draw_explode_out(scene::Scene& scene, const LineCtx& ctx) {
+    draw_within_rows(scene, ctx, kUsualLook, explode_out_poses);
+}
+
+// Dust Settle's letters settle into their places, each kept to its row's
+// room on the way.
+void dust_settle_poses(const LineCtx& ctx, const Line& l, std::vector<kit::GlyphPose>& out) {
+    const double drift = pixels(ctx, l, "drift"), shimmer = pixels(ctx, l, "shimmer");
     // The wobble runs at 1.9 and 2.3 radians a frame, not tied to the beat,
     // and dies away with the drift as the letter settles.
-    std::vector<kit::GlyphPose> poses;
-    revealed_poses(ctx, l->block, l->glyphs, {1, 20, 100, false}, 22, 0.8, 0.84, poses, [&](std::size_t i, double s) {
-        const double theta = kTau * kit::hash01(2.91 * seed(i));
+    revealed_poses(ctx, l.block, l.glyphs, {1, 20, 100, false}, 22, 0.8, 0.84, out, [&](std::size_t i, double s) {
+        const scene::Point from = towards(kTau * kit::hash01(2.91 * seed(i)), drift);
         const double fall = num::max(1 - s, 0.0);
         const double k = grow(s, 0.5);
-        return Pose{(drift * std::cos(theta) + shimmer * std::sin(1.9 * l->F + 3.3 * seed(i))) * fall,
-                    (drift * std::sin(theta) + shimmer * std::cos(2.3 * l->F + 5.7 * seed(i))) * fall, k, k};
+        return Pose{(from.x + shimmer * std::sin(1.9 * l.F + 3.3 * seed(i))) * fall,
+                    (from.y + shimmer * std::cos(2.3 * l.F + 5.7 * seed(i))) * fall, k, k};
     });
     // Letters that settle in are read only once near their places, and a
     // word's letters drifting in never close the gap beside it.
-    hold_read_near(ctx.line.text, l->block, l->glyphs, poses, true);
-    const double factor = kit::neighbour_factor(l->glyphs, poses);
-    if (factor < 1)
-        for (kit::GlyphPose& p : poses) p.dx *= factor;
-    keep_pieces_apart(ctx.line.text, l->glyphs, poses);
-    keep_ink_read(l->glyphs, poses);
-    draw_in_flight(scene, ctx, *l, poses);
+    hold_read_near(ctx.line.text, l.block, l.glyphs, out, true);
+    shorten_to_neighbours(l.glyphs, out);
+    keep_pieces_apart(ctx.line.text, l.glyphs, out);
+    keep_ink_read(l.glyphs, out);
+}
+
+void draw_dust_settle(scene::Scene& scene, const LineCtx& ctx) {
+    draw_within_rows(scene, ctx, {1.1f, 0.01f}, dust_settle_poses);
 }
 
 // A fragment's largest radius.
@@ -101,14 +147,11 @@
 // too: a faint letter shaken from its neighbours still reads as a gap.
 void disintegrate_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                         std::vector<kit::GlyphPose>& out) {
-    const double e = kit::exit_fade(ctx, kUsualExit);
     const double J = kit::set_ratio(block.size, kit::line_text_size(ctx), 1) * number(ctx, "jitter") *
                      (1 + 2 * kit::beat_envelope(ctx, 4));
     const double F = ctx.frame_in_line;
     out.assign(glyphs.size(), {});
-    each_glyph(ctx, glyphs, kRevealSpring, 14, [&](std::size_t i, double s) {
-        const double o = kit::glyph_opacity(s, kDoubling, e);
-        if (!(o > 0)) return;
+    each_shown(ctx, glyphs, [&](std::size_t i, double o) {
         const double fi = static_cast<double>(i);
         out[i] = {.dx = J * std::sin(2.3 * F + 11.7 * fi), .dy = J * std::cos(3.1 * F + 8.3 * fi), .opacity = o};
     });
@@ -122,22 +165,20 @@
 void fragments_of(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                   std::vector<Particle>& out) {
     const Clock c = clock_of(ctx, block);
-    const double e = kit::exit_fade(ctx, kUsualExit);
     const double env = kit::beat_envelope(ctx, 4);
     const double shed = c.fitted * number(ctx, "shed");
     const long fragments = count(ctx, "particles", kMaxFragments);
-    each_glyph(ctx, glyphs, kRevealSpring, 14, [&](std::size_t i, double s) {
-        const double o = kit::glyph_opacity(s, kDoubling, e);
-        if (!(o > 0)) return;
+    each_shown(ctx, glyphs, [&](std::size_t i, double o) {
+        if (hangs(glyphs, i)) return;
         const scene::Point Q = anchor(block, c, glyphs[i], 0.3);
-        for (long k = 0; k < (hangs(glyphs, i) ? 0 : fragments); ++k) {
+        for (long k = 0; k < fragments; ++k) {
             const double n = static_cast<double>(17 * static_cast<long>(i) + k + 1);
             const double life = fract(c.p + kit::hash01(2.3 * n));
             const double A = o * (0.4 + 0.6 * env) * (1 - life) * (1 - life);
             if (!(A > 0)) continue;
             const double theta = kTau * kit::hash01(5.9 * n);
-            const double d = shed * life * (0.5 + 0.5 * env);
-            out.push_back({{Q.x + d * std::cos(theta), Q.y + d * std::sin(theta)},
+            const scene::Point flown = towards(theta, shed * life * (0.5 + 0.5 * env));
+            out.push_back({{Q.x + flown.x, Q.y + flown.y},
                            (kFragment - 2) + 2 * kit::hash01(1.7 * n), "accentColor", A});
         }
     });
@@ -156,12 +197,15 @@
 
 namespace {
 
-// The most a letter flying or falling in `off` ems from its place shows:
-// whole near its place, barely (kFarOpacity) on its way
+// The most a letter of `block` flying or falling in `off` pixels from its
+// place shows: whole near its place, barely (kFarOpacity) on its way
 // (kit::seen_in_flight), so that passing the other rows it veils none of
 // their letters and is not read.
 constexpr double kFarOpacity = 0.05;
-double barely_seen_away(double off) { return kit::seen_in_flight(off, kit::kNearPlace, kFarOpacity); }
+double barely_seen_away(const kit::LineBlock& block, double off) {
+    const double ems = off / num::max(static_cast<double>(block.size), 1.0);
+    return kit::seen_in_flight(ems, kit::kNearPlace, kFarOpacity);
+}
 
 }  // namespace
 
@@ -186,13 +230,11 @@
         const double o = kit::glyph_opacity(s, 0.4, e);
         if (!(o > 0)) continue;
         const double theta = kTau * kit::hash01(3.17 * seed(base));
-        const double pull = num::max(1 - s, 0.0);
+        const double side = std::sin(theta) < 0 ? -1 : 1;
+        const double off = pull_dist * num::max(1 - s, 0.0);
         const double k = num::max(1 + boost * env * s, 0.01);
         const scene::Point pivot = kit::carrier_pivot(glyphs[base], glyphs[i]);
-        kit::GlyphPose& p = out[i];
-        const double side = std::sin(theta) < 0 ? -1 : 1;
-        const double off = pull_dist * pull / num::max(static_cast<double>(block.size), 1.0);
-        p = {0, side * pull_dist * pull, k, k, 0, pivot.x, pivot.y, num::min(o, barely_seen_away(off))};
+        out[i] = {0, side * off, k, k, 0, pivot.x, pivot.y, num::min(o, barely_seen_away(block, off))};
     }
     // A joined word snaps as a letter half an em wide would at its ends.
     pose_pieces(ctx.line.text, block, glyphs, out, 0.5);
@@ -202,8 +244,7 @@
     // place: setting words apart never carries a letter read off it.
     keep_pieces_apart(ctx.line.text, glyphs, out);
     read_once_landed(ctx, block, glyphs, kMagnetSpring, 14, out);
-    shown_in_reading_order(ctx.line.text, glyphs, out);
-    keep_ink_seen(glyphs, out);
+    show_in_turn(ctx, glyphs, out);
 }
 
 void draw_magnet(scene::Scene& scene, const LineCtx& ctx) { kit::draw_kept_line(scene, ctx, kUsualLook, magnet_poses); }
@@ -233,7 +274,7 @@
         const double s = kit::glyph_spring(ctx, kRainSpring, stagger, lead, kRainFrames);
         // A glyph is seen once its fall begins, barely, `dropH` above its place.
         if (!(s > 0)) continue;
-        const double v = s < -0.1 ? 0 : s > 0.2 ? 1 : (s + 0.1) / (0.2 + 0.1);
+        const double v = s > 0.2 ? 1 : (s + 0.1) / (0.2 + 0.1);
         const double o = num::clamp((1 - e) * v, 0.0, 1.0);
         if (!(o > 0)) continue;
         const bool landed = !(ctx.frame_in_line - stagger.start(lead) < landing);
@@ -253,7 +294,7 @@
                   .sy = num::max(1 - Y, 0.05),
                   .pivot_dx = pieces.pivot[i].x,
                   .pivot_dy = pieces.pivot[i].y,
-                  .opacity = num::min(o, barely_seen_away(fall / num::max(static_cast<double>(block.size), 1.0)))};
+                  .opacity = num::min(o, barely_seen_away(block, fall))};
     }
     // Letters landing one after another spread from the centre line each by
     // their own squash: the spread is held near the neighbours', so that a
@@ -264,8 +305,7 @@
     // A letter widening on its splash at the end of a word is set apart
     // from the next word by what it would close.
     keep_pieces_apart(ctx.line.text, glyphs, out);
-    shown_in_reading_order(ctx.line.text, glyphs, out);
-    keep_ink_seen(glyphs, out);
+    show_in_turn(ctx, glyphs, out);
 }
 
 void draw_rain_drop(scene::Scene& scene, const LineCtx& ctx) {
